When an LZX payload fails to decompress, the error says too little to find the fault. A payload that comes out short reports just the two byte counts, although the frames may have stopped because the input ran out, a header gave a zero size, or the announced compressed size was reached. The errors for an oversized, truncated or corrupt frame do not say where that frame lies. These messages should state why the series stopped, or which frame failed, at which payload offset and with which sizes. Current wording should stay as the start of each message, and the same payloads should load or fail as before.

The loop in DecompressFrames can stop in several ways that are not errors in themselves. The input can end in a frame header, a header can give a zero size, or `taken` can reach `compressedSize`. All of them lead to the same check after the loop, which compares `decompressed_.size()` with `wanted`. When the sizes differ, the message holds the two byte counts and nothing else, so the cause is already lost when the error is built.

That matters because the causes point to different faults. Input that runs out suggests a truncated file or a wrong compressed size. A zero size in a header suggests padding, or a reader that has lost its place in the data. A compressed size that is reached too early suggests that the caller announced too little. Whoever gets a broken asset has to separate these cases with a debugger today.

The three errors thrown inside the loop are better, but they also lack the place. The truncation and corruption errors give a frame number from `decoder.FramesDecoded()`, and the oversize error gives only the announced total. A frame number is hard to use with a hex editor, because compressed frames vary in length and one has to walk every header to reach the right one. The offset is already at hand: `taken` grows by the header length and the compressed length only after a frame decodes, so at each throw it is still the offset of the current frame's header.

I want to record the cause where the loop breaks and turn it into text only if the size check fails. A small enum, `SeriesEnd`, is enough for that. It starts as `CompressedSizeReached`, which is correct when the while condition ends the loop, including the case where `compressedSize` is zero or negative and the loop never runs. The two break paths overwrite it.

The obvious alternative is to throw at each break with a specific message. That would change behaviour, because a series may legitimately stop at a zero header or at the end of the input once all the output is there. The comment above the zero check says that the size check decides whether the payload was complete, and I want to keep that rule. Building a string at each break would keep the behaviour, but it would do formatting work for payloads that then load without error.

For the end of input I also want to tell a clean frame boundary from a header that is cut in the middle. The present `any_of` only answers whether an eof value is in the array. `std::find` over the same range answers that too, and its position is the number of header bytes that were really read, since the reads stop at the first end of input. A count of 0 means that the input ended exactly between two frames, and a larger count means that it ended inside a header.

The test for leaving the loop stays equivalent. `std::find` returns the end of the range exactly when no element equals eof, which is when `any_of` gives false. The range still covers `headerLength` entries, so the unused part of the five-element array is ignored for a short header as it is now.

A zero header needs two enum values, because a long header carries both sizes and either can be zero. If both are zero, I report the decompressed size, simply because it comes first in the condition. A short header leaves `frameSize` at the constant `FrameSize`, so there the zero can only be the compressed size.

Take a payload announced as 40000 decompressed and 12000 compressed bytes. Its first frame has the short header 23 28, which means 9000 compressed bytes, and the source ends right after that frame. Today the error reads "LZX decompression failed: 32768 of 40000 bytes". With the change the same text goes on with "; frames decoded: 1; the input ended at payload byte 9002 of 12000, before a frame header", assuming that the decoder counts each successful frame once. If the two bytes 00 00 follow instead, the last part becomes "the frame header at payload byte 9002 of 12000 gives a compressed size of 0". Today both payloads give the identical message.

For a truncated frame, take the long header FF 10 00 02 34 at the start of a payload, with only 300 bytes after it. The header announces 564 compressed and 4096 decompressed bytes, and `sgetn` returns 300. Today the message stops at "the payload ends inside frame 0". It will continue with " after 300 compressed bytes [header at payload byte 0, compressed size 564, decompressed size 4096]". The corrupt-frame error gets the same bracketed part after the decoder's reason, so the sizes that were passed to `DecodeBlock` can be checked against the file.

The oversize error gets the remaining room as well. With 40000 bytes announced and one full frame decoded, 7232 bytes remain, so a second short header fails with "7232 remain for frame 1" followed by its place and its decompressed size of 32768. That shows directly whether the frame is wrong or the announced total is. The subtraction is the one that the condition has just made, so it cannot wrap here either.

Offsets count from the source's position when the stream is constructed, because `taken` starts at 0 there and is compared with `compressedSize` in the same terms. A position in the whole file would be handier in some cases, but not every source can report one, so I prefer a number that is always available. The comment on the helper should say so. `taken` can also pass `compressedSize`, since a frame that starts before the limit is decoded whole, so the text for that ending gives the announced size and the bytes really taken as separate numbers.

The exception type stays ContentLoadError everywhere, and each present message remains intact as the beginning of the longer one. Code that searches for the old wording therefore still finds it. A test that compares a whole message would notice, so the corrupt-stream tests still have to be checked for that, though such a comparison is unlikely. On the success path the only additions are assigning the enum and the header byte count, while string work happens only when an error is about to be thrown.

Tests should pin down one short payload per ending: input that ends at a frame boundary, input that ends after part of a long header, each of the two zero sizes, and a compressed size that is reached too early. Each should look for the cause and the offset in the message rather than compare the full text. A complete payload followed by a 00 00 header should still load without an error, which guards the rule that an early end is a failure only when the output is short.

@@ -4,7 +4,9 @@
  * buffer, passes the frames in order through a single decoder and checks the total size. It then
  * points the std::streambuf get area at the result. Read and a std::istream on top take bytes
  * through that same get pointer, so the two share one position. Dispose frees the memory and
- * empties the get area.
+ * empties the get area. When the frames are bad or come out short, the message of the error says
+ * where in the payload that happened: the offset and sizes of the failing frame, or what ended the
+ * series.
  */
 #include "framework/content/LzxFrameStream.h"
 
@@ -25,6 +27,50 @@
 constexpr int LongHeaderMark = 0xFF;
 // A first guess at the expansion of the remaining input, for the up-front allocation only.
 constexpr std::int64_t ExpectedRatio = 8;
+
+// What ended the series of frames. It is no error in itself, and is put into words only when the
+// payload came out short.
+enum class SeriesEnd {
+    // The frames took the announced compressed size, or that size was not positive.
+    CompressedSizeReached,
+    // The input had no byte left for a frame header, or only a part of one.
+    InputEnded,
+    // A long header gave a decompressed size of 0.
+    ZeroFrameSize,
+    // A header gave a compressed size of 0.
+    ZeroFrameBytes,
+};
+
+// Where a frame lies and what its header announced, to follow an error message. The offset is that
+// of the header and counts from the source's position at construction, as the announced compressed
+// size does.
+std::string DescribeFrame(std::int64_t offset, std::uint32_t frameBytes, std::uint32_t frameSize) {
+    return " [header at payload byte " + std::to_string(offset) + ", compressed size " + std::to_string(frameBytes) +
+           ", decompressed size " + std::to_string(frameSize) + "]";
+}
+
+// Why no further frame was read. headerBytes counts the bytes of the last header that were there
+// when the input ended; taken is the offset at which that header starts, or would start.
+std::string DescribeEnd(SeriesEnd end, std::int64_t headerBytes, std::int64_t taken, std::int64_t compressedSize) {
+    const std::string place = "payload byte " + std::to_string(taken) + " of " + std::to_string(compressedSize);
+    switch (end) {
+        case SeriesEnd::InputEnded:
+            if (headerBytes == 0) {
+                return "the input ended at " + place + ", before a frame header";
+            }
+            return "the input ended inside the frame header at " + place +
+                   " (header bytes read: " + std::to_string(headerBytes) + ")";
+        case SeriesEnd::ZeroFrameSize:
+            return "the frame header at " + place + " gives a decompressed size of 0";
+        case SeriesEnd::ZeroFrameBytes:
+            return "the frame header at " + place + " gives a compressed size of 0";
+        case SeriesEnd::CompressedSizeReached:
+            break;
+    }
+    // The last frame is decoded whole, so the bytes taken may exceed the announced size.
+    return "the announced compressed size of " + std::to_string(compressedSize) + " was reached after " +
+           std::to_string(taken) + " bytes";
+}
 
 // Bytes between the source's position and its end, or -1 when the source cannot tell.
 std::int64_t BytesLeft(std::streambuf& input) {
@@ -75,6 +121,9 @@
     // before any other stream's starts on this thread, so one buffer per thread serves them all.
     thread_local std::vector<std::uint8_t> frame(0xFFFF);
     std::int64_t taken = 0;
+    // Holds when the loop condition ends the series; each break below sets its own cause.
+    SeriesEnd end = SeriesEnd::CompressedSizeReached;
+    std::int64_t headerBytes = 0;
     while (compressedSize > 0 && taken < compressedSize) {
         std::int32_t header[5] = {};
         header[0] = input->sbumpc();
@@ -88,8 +137,14 @@
                 header[i] = input->sbumpc();
             }
         }
-        // The input ending inside a frame header ends the payload.
-        if (std::any_of(header, header + headerLength, [](std::int32_t value) { return value == std::streambuf::traits_type::eof(); })) {
+        // The input ending inside a frame header ends the payload. The first eof value stands right
+        // after the header bytes that were read, so its index is their count.
+        const std::int32_t* const headerEnd = header + headerLength;
+        const std::int32_t* const missing =
+            std::find<const std::int32_t*>(header, headerEnd, std::streambuf::traits_type::eof());
+        if (missing != headerEnd) {
+            end = SeriesEnd::InputEnded;
+            headerBytes = missing - header;
             break;
         }
         std::uint32_t frameSize = FrameSize;
@@ -103,6 +158,7 @@
         // Ends the series without an error; the size check after the loop decides whether the
         // payload was complete.
         if (frameSize == 0 || frameBytes == 0) {
+            end = frameSize == 0 ? SeriesEnd::ZeroFrameSize : SeriesEnd::ZeroFrameBytes;
             break;
         }
         // The subtraction cannot wrap, since each frame accepted so far fitted the remainder. With
@@ -110,24 +166,30 @@
         // giving no more than that.
         if (frameSize > wanted - decompressed_.size()) {
             throw ContentLoadError("LZX decompression failed: the frames hold more than the announced " +
-                                   std::to_string(decompressedSize) + " bytes");
+                                   std::to_string(decompressedSize) + " bytes; " +
+                                   std::to_string(wanted - decompressed_.size()) + " remain for frame " +
+                                   std::to_string(decoder.FramesDecoded()) + DescribeFrame(taken, frameBytes, frameSize));
         }
         // frameBytes is built from two bytes, so it cannot exceed the buffer's 0xFFFF.
         const std::streamsize got = input->sgetn(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes));
         if (got != static_cast<std::streamsize>(frameBytes)) {
             throw ContentLoadError("LZX decompression failed: the payload ends inside frame " +
-                                   std::to_string(decoder.FramesDecoded()));
+                                   std::to_string(decoder.FramesDecoded()) + " after " + std::to_string(got) +
+                                   " compressed bytes" + DescribeFrame(taken, frameBytes, frameSize));
         }
         if (decoder.DecodeBlock(std::span<const std::uint8_t>(frame.data(), frameBytes), decompressed_,
                                 static_cast<std::int32_t>(frameSize)) != 0) {
             throw ContentLoadError("LZX decompression failed: frame " + std::to_string(decoder.FramesDecoded()) +
-                                   " is corrupt (" + decoder.FailureReason() + ")");
+                                   " is corrupt (" + decoder.FailureReason() + ")" +
+                                   DescribeFrame(taken, frameBytes, frameSize));
         }
         taken += headerLength + static_cast<std::int64_t>(frameBytes);
     }
     if (decompressed_.size() != wanted) {
         throw ContentLoadError("LZX decompression failed: " + std::to_string(decompressed_.size()) + " of " +
-                               std::to_string(decompressedSize) + " bytes");
+                               std::to_string(decompressedSize) + " bytes; frames decoded: " +
+                               std::to_string(decoder.FramesDecoded()) + "; " +
+                               DescribeEnd(end, headerBytes, taken, compressedSize));
     }
 }
 
